The render tests check most pictures only at a few pixels. The one case that compares a whole picture promises statics markers cut by a band's edge, yet neither of its markers touches one, and both are plain black. A renderer that lost half a marker or its colour could still pass.

Please have each picture rendered with exit code 0 compared whole with the map view's drawing. Also cover coloured markers that really cross a band edge, markers at cell sizes from 1 to 8 pixels, and a rectangle ending at the map's last cell. Keep every existing check.

The render tests rest on one idea: what the command writes must equal what the map view's painter draws. Only the many-bands case applies that idea to a whole picture. The first case compares two tile pictures and two single pixels of a 60 x 40 image, and the statics case looks at six pixels of a 40 x 40 one. Everything between those points is unchecked.

The many-bands case has a quieter problem. Its comment says that cell rows and statics markers cut by a band's edge come out as the map view draws them. The picture has 600 rows and is encoded in bands of 256, so the edges lie between rows 255 and 256 and between rows 511 and 512. The statics stand on cells (3, 12) and (6, 15).

With `--cell 20`, cell row 12 covers pixel rows 240 to 259. The marker is a centred square of half the cell, so it covers rows 245 to 254. The edge at 256 therefore cuts the cell but passes below its marker. Cell row 15 covers rows 300 to 319 and its marker rows 305 to 314, far from either edge. No marker is cut at all, so the comment promises something the data does not exercise.

The colours are weak there too. The game folder's `radarcol.mul` in the fixture holds 16383 words, while static colours start at entry 0x4000, so statics 7 and 9 have no colour and come out black. The outline is black as well. In that case a marker is a black square, and a mistake that loses its colour changes no pixel.

The direct remedy is a static on cell row 25. That row covers pixel rows 500 to 519 and its marker rows 505 to 514, so the edge at 512 runs through the marker. Row 25 is row 1 of the fourth block in the first block column, which is block 3. I put static 7 on cell (4, 25) and static 9 on cell (7, 25), and keep the two existing statics because they still cover the uncut situation.

For colour I reuse what the statics case already does: it extends `radarcol.mul` and makes static 7 red. I move that into the fixture as `writeStatics`, next to the writing of the pair, and give static 9 blue. This sharpens the statics case slightly. If the marker took its colour from static 9 at height -3 instead of static 7 at height 5, the pixel would be blue, which is easier to recognise than black.

The reference drawing also has to be shared. The many-bands case builds it inline from a painter, the art, the statics and the radar colours. I move it into the fixture as `viewPicture`, which takes the corner cells, the cell size and whether markers are drawn. It keeps the same sequence of `drawRow` calls with no selected column, but starts at the given column and row, so the first rectangle is offset by `y - y1` rather than `y`. For the existing 10 x 30 rectangle from the origin this gives exactly the old arguments.

The alternative is to add more hand-picked pixels to each case. That would not scale, and it would leave the same gaps between the picked points. I also do not want to rely on the shared painter alone, since the command probably draws with the same class and an error in the class would then appear on both sides. So the hand-written pixel checks stay, and each new case gets a few of its own with colours worked out independently.

Comparing whole pictures needs a size check first. `holdsAt` walks only the part it is given, so a rendered image that is too large would pass, and one that is too small would be read outside its bounds. `isPicture` compares the sizes, reports both when they differ, and otherwise hands over to `holdsAt`. The many-bands case had that size check as a separate assertion, so nothing is lost there.

The map itself becomes a fixture member, `m_tiles`, because the reference must draw the same cells that were saved. The constructor saves it, and a case that changes cells saves it again before running the command. The statics pair becomes the member `m_pair`, sized from the map variant as both cases do today. If a case changed `m_tiles` and forgot to save, the comparison would fail, which is the safe direction.

Small cells deserve their own case, because the marker changes form there. `MapCellPainter` outlines a marker only from 4 pixels on; smaller ones are all colour, and none is below one pixel. At `--cell 6` the marker is 3 pixels wide, so its top-left pixel is red. At `--cell 8` it is 4 pixels wide and the same corner is the black outline. I run sizes 1, 2, 3, 6 and 8, and leave out 7, where half the size depends on rounding. The position comes from `staticsMarkerRect`, while the expected colour is written by hand.

The other new case renders cells (2299, 1595) to (2303, 1599), the end of the 2304 x 1600 map. The rectangle starts three cells into a block in both directions, so a mix-up between block and cell offsets would show. The last block holds static 7 at column 7, row 7, and static 9 at column 4, row 5, which are cells (2303, 1599) and (2300, 1597). At 20 pixels a cell their centres fall at (90, 90) and (30, 50), expected red and blue. Pixel (81, 81) lies in the last cell but outside its marker, so it must show the green texture.

For the many-bands case the contrast is easy to state. Today pixel (90, 511) belongs to a cell without statics, so neither it nor pixel (90, 512) says anything about markers. With the new data both lie inside the marker of cell (4, 25), one on each side of the edge, and both must be `qRgb(248, 0, 0)`. Pixels (150, 511) and (150, 512) do the same for the blue marker of cell (7, 25). A band that dropped the part of a marker beginning above its top would fail at row 512.

All of this concerns the tests only, and every expectation follows from the painter's documented rules or from checks that already hold. The one thing I take on trust is that the command clips a marker crossing a band edge correctly. That is probably so, since the existing comment states it as the intended behaviour, and the case now really checks it.

@@ -38,18 +38,70 @@
     return ::testing::AssertionSuccess();
 }
 
+// `image` has the size of `expected` and the same pixels.
+::testing::AssertionResult isPicture(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "is " << image.width() << " x " << image.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    return holdsAt(image, expected, 0, 0);
+}
+
 class RenderCommand : public ::testing::Test {
 protected:
     RenderCommand() {
         writeGameDir(m_dir / "game");
         fs::create_directories(m_dir / "maps");
-        makeTestMap().save(m_dir / "maps" / "map2.mul");
+        m_tiles.save(map());
     }
     std::string map() const { return (m_dir / "maps" / "map2.mul").string(); }
     std::string game() const { return (m_dir / "game").string(); }
     std::string out() const { return (m_dir / "out.png").string(); }
 
+    // Writes m_pair to the game folder, and radar colours for its statics: 7 red, 9 blue.
+    void writeStatics() const {
+        writeBytes(m_dir / "game" / "staidx2.mul", m_pair.index);
+        writeBytes(m_dir / "game" / "statics2.mul", m_pair.data);
+        std::vector<unsigned char> radar = readBytes(m_dir / "game" / "radarcol.mul");
+        radar.resize((0x4000 + 10) * 2, 0);
+        radar[(0x4000 + 7) * 2 + 1] = 0x7C;
+        radar[(0x4000 + 9) * 2] = 0x1F;
+        writeBytes(m_dir / "game" / "radarcol.mul", radar);
+    }
+
+    // Cells (x1, y1)..(x2, y2) of m_tiles at `cellSize` pixels as the map view draws them,
+    // with the markers of the statics in the game folder when `markers` is set.
+    QImage viewPicture(int x1, int y1, int x2, int y2, int cellSize, bool markers = false) const {
+        const tb::ArtFiles art = makeTestArt();
+        tb::StaticsLoad statics;
+        tb::StaticRadarColours colours;
+        if (markers) {
+            statics = tb::loadStatics(
+                {m_dir / "game" / "staidx2.mul", m_dir / "game" / "statics2.mul"}, ilshenar());
+            colours.read(m_dir / "game" / "radarcol.mul");
+        }
+        tbrender::MapCellPainter cells;
+        cells.setMap(&m_tiles);
+        cells.setArt(&art);
+        tbrender::CellViewSwitches switches;
+        switches.showStatics = markers;
+        cells.setSwitches(switches);
+        cells.setStatics(&statics.statics, &colours);
+        QImage whole((x2 - x1 + 1) * cellSize, (y2 - y1 + 1) * cellSize, QImage::Format_RGB32);
+        const tbrender::PixelSurface surface = tbrender::PixelSurface::of(whole);
+        {
+            QPainter painter(&whole);
+            for (int y = y1; y <= y2; ++y)
+                cells.drawRow(painter, &surface, y, x1, x2,
+                              QRect(0, (y - y1) * cellSize, cellSize, cellSize), cellSize, -1);
+        }
+        return whole;
+    }
+
     TempDir m_dir;
+    tb::MapImage m_tiles = makeTestMap(); // the map at map(), once saved
+    StaticsPair m_pair{std::size_t(ilshenar().widthBlocks()) *
+                       std::size_t(ilshenar().heightBlocks())};
 };
 
 } // namespace
@@ -68,6 +120,7 @@
     EXPECT_TRUE(holdsAt(picture, painter.tilePicture(kBothTile, 20, 20), 20, 0));
     EXPECT_EQ(picture.pixel(45, 5), qRgb(0, 0, 0)); // tile 0: black
     EXPECT_EQ(picture.pixel(5, 25), qRgb(0, 0, 0)); // (1, 1) is tile 0 as well
+    EXPECT_TRUE(isPicture(picture, viewPicture(1, 0, 3, 1, 20)));
 
     // Without --cell a cell is 8 pixels; the corner cell is the texture tile's picture.
     r = runTbmap({"render", map(), game(), "0", "0", "$F", "0", out()});
@@ -75,18 +128,12 @@
     const QImage small = decode(out());
     ASSERT_EQ(small.size(), QSize(16 * 8, 8));
     EXPECT_TRUE(holdsAt(small, painter.tilePicture(kTextureTile, 8, 8), 0, 0));
+    EXPECT_TRUE(isPicture(small, viewPicture(0, 0, 15, 0, 8)));
 }
 
 TEST_F(RenderCommand, StaticsMarkersFromThePairInTheGameFolder) {
-    const tb::MapVariant& v = ilshenar();
-    StaticsPair pair(std::size_t(v.widthBlocks()) * std::size_t(v.heightBlocks()));
-    pair.setBlock(0, {{7, 2, 0, 5}, {9, 2, 0, -3}});
-    writeBytes(m_dir / "game" / "staidx2.mul", pair.index);
-    writeBytes(m_dir / "game" / "statics2.mul", pair.data);
-    std::vector<unsigned char> radar = readBytes(m_dir / "game" / "radarcol.mul");
-    radar.resize((0x4000 + 10) * 2, 0);
-    radar[(0x4000 + 7) * 2 + 1] = 0x7C; // static 7: red
-    writeBytes(m_dir / "game" / "radarcol.mul", radar);
+    m_pair.setBlock(0, {{7, 2, 0, 5}, {9, 2, 0, -3}});
+    writeStatics();
 
     auto r =
         runTbmap({"render", map(), game(), "2", "0", "2", "0", out(), "--statics", "--cell", "40"});
@@ -102,54 +149,74 @@
     // Outside the marker the tile stays: its texture is uniform green.
     EXPECT_EQ(picture.pixel(9, 9), expectedColour(kBothTextureColour).rgb());
     EXPECT_EQ(picture.pixel(39, 0), expectedColour(kBothTextureColour).rgb());
+    EXPECT_TRUE(isPicture(picture, viewPicture(2, 0, 2, 0, 40, true)));
 
     // Without --statics no marker is drawn.
     r = runTbmap({"render", map(), game(), "2", "0", "2", "0", out(), "--cell", "40"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(decode(out()).pixel(20, 20), expectedColour(kBothTextureColour).rgb());
+    EXPECT_TRUE(isPicture(decode(out()), viewPicture(2, 0, 2, 0, 40)));
 }
 
 // The picture is drawn and encoded in bands of pixel rows: cell rows and statics markers
 // cut by a band's edge come out as the map view draws them whole.
 TEST_F(RenderCommand, APictureOfManyBandsIsTheWholeDrawing) {
-    tb::MapImage tiles = makeTestMap();
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 10; ++x)
-            tiles.setCell(x, y, {std::uint16_t((x + 2 * y) % 4), std::int8_t(y)});
-    tiles.save(map());
-    const tb::MapVariant& v = ilshenar();
-    StaticsPair pair(std::size_t(v.widthBlocks()) * std::size_t(v.heightBlocks()));
-    pair.setBlock(1, {{7, 3, 4, 5}, {9, 6, 7, 1}}); // cells (3, 12) and (6, 15)
-    writeBytes(m_dir / "game" / "staidx2.mul", pair.index);
-    writeBytes(m_dir / "game" / "statics2.mul", pair.data);
-
-    // 200 x 600 pixels: three bands of 256 rows, cutting cell rows 12 and 25.
+            m_tiles.setCell(x, y, {std::uint16_t((x + 2 * y) % 4), std::int8_t(y)});
+    m_tiles.save(map());
+    m_pair.setBlock(1, {{7, 3, 4, 5}, {9, 6, 7, 1}}); // cells (3, 12) and (6, 15)
+    m_pair.setBlock(3, {{7, 4, 1, 0}, {9, 7, 1, 0}}); // cells (4, 25) and (7, 25)
+    writeStatics();
+
+    // 200 x 600 pixels: three bands of 256 rows, cutting cell rows 12 (below its marker)
+    // and 25 (through its markers, pixel rows 505..514).
     const auto r = runTbmap(
         {"render", map(), game(), "0", "0", "9", "29", out(), "--cell", "20", "--statics"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    const tb::ArtFiles art = makeTestArt();
-    const tb::StaticsLoad statics =
-        tb::loadStatics({m_dir / "game" / "staidx2.mul", m_dir / "game" / "statics2.mul"}, v);
-    tb::StaticRadarColours colours;
-    colours.read(m_dir / "game" / "radarcol.mul");
-    tbrender::MapCellPainter cells;
-    cells.setMap(&tiles);
-    cells.setArt(&art);
-    tbrender::CellViewSwitches switches;
-    switches.showStatics = true;
-    cells.setSwitches(switches);
-    cells.setStatics(&statics.statics, &colours);
-    QImage whole(200, 600, QImage::Format_RGB32);
-    const tbrender::PixelSurface surface = tbrender::PixelSurface::of(whole);
-    {
-        QPainter painter(&whole);
-        for (int y = 0; y < 30; ++y)
-            cells.drawRow(painter, &surface, y, 0, 9, QRect(0, y * 20, 20, 20), 20, -1);
-    }
-    const QImage picture = decode(out());
-    ASSERT_EQ(picture.size(), whole.size());
-    EXPECT_TRUE(holdsAt(picture, whole, 0, 0));
+    const QImage picture = decode(out());
+    ASSERT_TRUE(isPicture(picture, viewPicture(0, 0, 9, 29, 20, true)));
+    for (const int y : {511, 512}) { // on both sides of the second edge
+        EXPECT_EQ(picture.pixel(90, y), qRgb(248, 0, 0)) << y;
+        EXPECT_EQ(picture.pixel(150, y), qRgb(0, 0, 248)) << y;
+    }
+}
+
+// A marker of fewer than 4 pixels has no outline: it is all colour, down to one pixel.
+TEST_F(RenderCommand, MarkersOfSmallCellsShowTheirColour) {
+    m_pair.setBlock(0, {{7, 2, 0, 5}, {9, 5, 3, 0}});
+    writeStatics();
+    for (const int cellSize : {1, 2, 3, 6, 8}) {
+        SCOPED_TRACE("--cell " + std::to_string(cellSize));
+        const auto r = runTbmap({"render", map(), game(), "0", "0", "9", "5", out(), "--statics",
+                                 "--cell", std::to_string(cellSize)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const QImage picture = decode(out());
+        ASSERT_TRUE(isPicture(picture, viewPicture(0, 0, 9, 5, cellSize, true)));
+        const QRect marker = tbrender::MapCellPainter::staticsMarkerRect(
+            QRect(2 * cellSize, 0, cellSize, cellSize));
+        EXPECT_EQ(picture.pixel(marker.topLeft()),
+                  cellSize < 8 ? qRgb(248, 0, 0) : qRgb(0, 0, 0));
+    }
+}
+
+// A rectangle that starts inside a block and ends with the map's last cell.
+TEST_F(RenderCommand, TheLastCornerOfTheMapWithItsStatics) {
+    m_tiles.setCell(2299, 1595, {kTextureTile, 0});
+    m_tiles.setCell(2303, 1599, {kBothTile, 0});
+    m_tiles.save(map());
+    // The last block: cells (2303, 1599) and (2300, 1597).
+    m_pair.setBlock(m_pair.index.size() / 12 - 1, {{7, 7, 7, 0}, {9, 4, 5, 0}});
+    writeStatics();
+    const auto r = runTbmap({"render", map(), game(), "2299", "1595", "2303", "1599", out(),
+                             "--cell", "20", "--statics"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QImage picture = decode(out());
+    ASSERT_TRUE(isPicture(picture, viewPicture(2299, 1595, 2303, 1599, 20, true)));
+    EXPECT_EQ(picture.pixel(90, 90), qRgb(248, 0, 0));
+    EXPECT_EQ(picture.pixel(30, 50), qRgb(0, 0, 248));
+    EXPECT_EQ(picture.pixel(81, 81), expectedColour(kBothTextureColour).rgb());
 }
 
 TEST_F(RenderCommand, RectanglesThatCannotBeDrawnAreRefused) {
